When a test on the admin process fixture fails, the evidence goes with it. The profile and output of the programs it started live in a temporary directory, and each new program truncates the previous one's output. We want an opt-in: with the environment variable BACKEND_TEST_KEEP_DIR naming a directory, a failing test leaves there, separately for each program it started, the profile that program was given, if there was one, and what it printed. A passing test leaves nothing there. Trouble while keeping files must not change a test's result, and without the variable tests behave as today.

Every program the fixture starts writes to the same file, conf_.File("program.log"), and conf_ is a TempDir, which removes its whole directory when the fixture goes away. The comment in Retire already says that the next program truncates the same output file. So after a failing test, the only text that survives is any sanitizer report that Retire printed and whatever the test printed with its assertion, typically Output(), and the latter covers only the latest program.

The loss is worst in Start. Its loop makes up to three attempts, and each one begins with Retire() and then creates a new ChildProcess on the same program.log. If the first program exits for an interesting reason and the second one behaves differently, nothing of the first is left except a sanitizer's report, if Retire found one. A test that restarts the program on purpose has the same problem: the run that went wrong may be the earlier one.

The switch has to come from outside the tests. Nobody wants to alter a test in order to investigate it, and a CI job wants the same behaviour for the whole suite. An environment variable fits that, and it needs no new member in the fixture class and no change in any test. I call it BACKEND_TEST_KEEP_DIR rather than something with admin in it, because the company back end's fixture runs its own program through this same fixture. An unset or empty value means that nothing is kept.

The simplest idea is to copy program.log and profile.ini in TearDown. That catches only the last program, which is exactly the gap I want to close. The files therefore have to be put aside run by run, while the outcome of the test is still unknown, and the decision to keep them comes at the end.

I also consider writing straight into the kept directory and deleting the files when the test passes. With repeated runs of one test, which is how one hunts a flaky failure, a later passing repetition must not wipe what an earlier failing one left. Collecting below conf_ avoids this: a fresh fixture starts with an empty collection, and TempDir already cleans up after a passing test. The cost is a subdirectory named kept inside the program's configuration directory. The program probably reads just its profile there, and the subdirectory exists only when the variable is set.

The profile and the output have to be captured at different moments. The output is complete only after the program has ended, so Retire is the right place, next to the existing child_->Output() call. The profile must be taken when the program starts. A test may write a new profile and then call Start, which retires the old program first. By that time profile.ini already describes the next program, so a copy taken in Retire would pair the old output with the wrong settings.

Start and RunToExit construct the ChildProcess with identical arguments, so both need the same step before it. I put the construction and the profile copy in one local function, Launch, which takes the binary and the TempDir. The argument vector, the working directory and the output file stay as they are, and the Retire() call before it stays in both callers.

Each run gets its own directory, run-1, run-2 and so on, and the number is derived from what already exists on disk. That replaces a counter, which would have to live in the class. A program can also be started with no profile at all, since the start-up tests write one only for some of their cases. A run directory without profile.ini is then the correct record, and a missing file is not reported as an error.

If a run directory cannot be created, the latest one on disk belongs to an earlier program. CollectOutput therefore leaves a directory alone when it already holds program.log, so the text of one program never replaces that of another. A program started before the variable was set has no directory either, and in that case the function returns without writing.

In TearDown the decision comes after AdminSchemaTest::TearDown(). HasFailure() then also covers a failure recorded while the program is retired, such as a sanitizer report, and one recorded by the base class. conf_ still exists at that point because it is a member of the fixture. A failure that a test intercepts with EXPECT_NONFATAL_FAILURE does not mark the test as failed, so the harness test that provokes a report on purpose keeps nothing.

The kept directory is named after the program, the suite, the test and a number. The program's file name is there because both back ends have start-up tests, and their suites may well share names. Parameterised tests have a slash in their names, which I turn into an underscore. The number rises until create_directory reports that it really made the directory, so two test processes sharing one target cannot mix their files.

Take a test Restart in suite StartupTest whose binary is called admin. It starts the program, writes a second profile, starts it again and then fails. Today nothing remains on disk once the fixture is gone, and the first program's output is already lost at the second start. With the variable set to /tmp/keep, /tmp/keep/admin.StartupTest.Restart.1 holds run-1 and run-2, each with its own profile.ini and program.log. A second failure of the same test goes to the directory ending in .2. A test Exits/3 in suite Rows/StartupTest gives admin.Rows_StartupTest.Exits_3.1. If Restart passes, /tmp/keep gets no entry and is not even created.

Errors while keeping files go to std::cerr and never through a GoogleTest assertion. A full disk or an unwritable target should cost the evidence, not turn a passing test into a failing one. For the same reason I use the std::error_code overloads of std::filesystem throughout, which report ordinary file system errors without throwing. When the copy succeeds, one line tells the reader where to look. The kept profiles probably carry the test databases' credentials, and those belong to throwaway servers.

A test should pin down that two consecutive programs with different profiles end up in run-1 and run-2 with matching profile and output, because that pairing is the easiest part to break. It should also check that a passing test leaves the target without an entry and that an unset variable creates no kept subdirectory in the configuration directory. The failing case needs a small test program run as a child, since a test cannot easily fail on purpose and still count as passed.

@@ -6,16 +6,115 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/jwt/jwt.h"
+#include "testing/child_process.h"
 #include "testing/env.h"
 #include "testing/free_port.h"
+#include "testing/temp_dir.h"
 
 namespace admin::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory named by the environment variable BACKEND_TEST_KEEP_DIR, empty when it is not set.
+// With it, a failing test leaves there the profile and the output of each program it started, in
+// <program>.<suite>.<test>.<n>/run-<k>/. A relative path counts from the test's own working
+// directory.
+std::string KeepDir() {
+  const char* dir = std::getenv("BACKEND_TEST_KEEP_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Keeping files is a help for the reader of a failure, so trouble with it is only told and never
+// changes the result of a test.
+void WarnNotKept(const fs::path& what, const std::string& why) {
+  std::cerr << "BACKEND_TEST_KEEP_DIR: cannot keep " << what.string() << ": " << why << "\n";
+}
+
+// Where the files of the test's n-th program (from 1) wait until the outcome of the test is known.
+// They lie in the temporary directory, which goes away by itself when the test passes.
+fs::path RunDir(const testing_util::TempDir& conf, int n) {
+  return fs::path(conf.File("kept")) / ("run-" + std::to_string(n));
+}
+
+// The number of run directories so far, which is also the number of the latest one.
+int RunCount(const testing_util::TempDir& conf) {
+  int n = 0;
+  std::error_code ec;
+  while (fs::exists(RunDir(conf, n + 1), ec)) ++n;
+  return n;
+}
+
+// Starts `binary` on the profile in `conf`. The profile is put aside now and not when the program
+// ends, because a test may write the next one while this program still runs.
+std::unique_ptr<testing_util::ChildProcess> Launch(const std::string& binary, const testing_util::TempDir& conf) {
+  if (!KeepDir().empty()) {
+    const fs::path run = RunDir(conf, RunCount(conf) + 1);
+    const fs::path profile = conf.File("profile.ini");
+    std::error_code ec;
+    fs::create_directories(run, ec);
+    // A program may be started without a profile; its run directory then has none either.
+    if (!ec && fs::exists(profile, ec)) fs::copy_file(profile, run / "profile.ini", ec);
+    if (ec) WarnNotKept(profile, ec.message());
+  }
+  return std::make_unique<testing_util::ChildProcess>(std::vector<std::string>{binary, "--conf-dir", conf.path()},
+                                                      conf.path(), conf.File("program.log"));
+}
+
+// Puts the output of the program that just ended beside its profile. Without a run directory
+// nothing is being kept.
+void CollectOutput(const testing_util::TempDir& conf, const std::string& out) {
+  const int n = RunCount(conf);
+  if (n == 0) return;
+  const fs::path log = RunDir(conf, n) / "program.log";
+  // A directory that has an output already belongs to an earlier program: the one for this program
+  // could not be made, which Launch has told.
+  std::error_code ec;
+  if (fs::exists(log, ec)) return;
+  std::ofstream file(log, std::ios::binary);
+  file << out;
+  if (!file.flush()) WarnNotKept(log, "write failed");
+}
+
+// Copies the run directories of the current test to a new directory below KeepDir().
+void KeepRuns(const std::string& binary, const testing_util::TempDir& conf) {
+  const std::string keep = KeepDir();
+  if (keep.empty() || RunCount(conf) == 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The program is part of the name because the back ends may have suites of the same name.
+  std::string name = fs::path(binary).filename().string() + "." + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // create_directory is true only for the caller that made the directory, so earlier failures stay
+  // and test processes running in parallel do not mix their files.
+  fs::path target = keep;
+  for (int n = 1; !ec; ++n) {
+    target = fs::path(keep) / (name + "." + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  if (!ec) fs::copy(conf.File("kept"), target, fs::copy_options::recursive, ec);
+  if (ec) {
+    WarnNotKept(target, ec.message());
+    return;
+  }
+  std::cerr << "Profiles and program output kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // Builds the fixture in dependency order: databases, the claim on Redis index 7, the pool, a
 // flushed index, the system row and a port. The program is not started here, because a test first
@@ -52,6 +151,8 @@
   redis_.reset();
   claim_.reset();
   AdminSchemaTest::TearDown();
+  // Comes after everything that can still fail the test, a sanitizer's report in Retire included.
+  if (HasFailure()) KeepRuns(Binary(), conf_);
 }
 
 std::string BackendProfileText(const std::function<platform::db::Config(testing_util::AdminDb)>& config, int port,
@@ -96,8 +197,7 @@
   // binds it (it then exits 1): move the profile to another port and retry.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Retire();
-    child_ = std::make_unique<testing_util::ChildProcess>(
-        std::vector<std::string>{Binary(), "--conf-dir", conf_.path()}, conf_.path(), conf_.File("program.log"));
+    child_ = Launch(Binary(), conf_);
     if (child_->WaitForOutput("listening on port", std::chrono::seconds(30))) return true;
     // Exit status 1 is the one outcome worth another try, as it covers a port that cannot be
     // bound. A different status, or a program still running after five seconds without having
@@ -119,8 +219,7 @@
 
 int AdminProcessTest::RunToExit(std::chrono::seconds limit) {
   Retire();
-  child_ = std::make_unique<testing_util::ChildProcess>(std::vector<std::string>{Binary(), "--conf-dir", conf_.path()},
-                                                        conf_.path(), conf_.File("program.log"));
+  child_ = Launch(Binary(), conf_);
   return WaitExit(limit);
 }
 
@@ -165,6 +264,8 @@
   // the address and undefined-behaviour checkers end it, the leak checker
   // reports at exit.
   const std::string out = child_->Output();
+  // The text is put aside here for the same reason; TearDown decides whether it is kept.
+  CollectOutput(conf_, out);
   child_.reset();
   for (const char* marker :
        {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
